At the stage-clear choice, a player who opens the save slots and backs out, whose overwrite fails, or who presses cancel gets the choice back with the cursor on "次のステージへ" instead of the item they were on. A second decide press then leaves for the next stage without the save they were trying to make.

When the choice comes back during the same visit, the cursor should be on the item it was on when the choice closed. The first time the choice appears in a visit, it should open as it does today. The items, their order and what they do stay the same.

The stage-clear choice is filled afresh each time the scene passes through `kEventDecide` with `offerSave` set and no opening pending: the loop adds every item with its index as key, and the `kCycleSlotList` service then runs with `kEventChosen` as the step that follows. Nothing in that path says where the cursor should stand. A freshly filled list probably puts it on its first entry, which is `NextStageChoice()`. That is right when the choice first appears, but not when the player is returned to it.

There are three ways back. Cancelling the choice sets `kEventDecide` directly. Taking `SaveChoice()` refills the list through `FillSlotList(false)` and moves on to `kEventSaveSlot`; backing out of the slots probably leads to `kEventDecide` as well. An overwrite that cannot be written goes through `TellSaveFailed`, which by its contract resumes at the choice that asked for the save. In each case the player was on a particular item, and in two of them that item was a save. If the cursor lands on the first item, one more decide press takes `NextStageChoice()`, which calls `ToMenuHub` with nothing saved.

The choice and the save slots share one list widget, so the cursor cannot simply be left alone: by the time the choice returns, the slots have replaced its entries. The scene has to note the position itself, and the right moment is the start of `Choose`, before any branch can refill the list. At that point the list should still hold the stage-clear items with the cursor where the player left it. I still have to check that the list service leaves the entries in place when it finishes. If it did not, the noted name would be empty and the choice would open as it does today.

I read the item through `GetSelected` on the list rather than copying `ResultName`. On a decide press the two agree, but on cancel the list service sets `ResultName` to "キャンセル", which matches no item, while the list still knows which entry was current. One source therefore covers both the decided item and the cancelled one.

I keep the name and not the key. `StageClearChoices` leaves the overwrite item out when the campaign is still on its initial data, so position 1 can be either the overwrite or the plain save. If the campaign's file differed between two showings, a stored key could put the cursor on the wrong kind of save. A name either finds its own item or finds nothing, and in the second case the cursor stays where the refill put it.

Take a campaign with a save file of its own, so the items have keys 0, 1 and 2. The player moves to `SaveChoice()` at key 2, decides and then backs out of the slots. Today the refilled list probably opens at key 0. With the change, `choiceAt_` holds the text of `SaveChoice()`, the search matches index 2, and `Select(2)` makes that entry current. On initial data there are two items, the same text is found at index 1, and `Select(1)` is called instead.

The noted name must not survive into another visit. The application keeps one handler object per scene and calls `Build` on it again, so a name left over from an earlier stage would move the cursor the next time the choice appears. Clearing it in `Build` prevents that. With an empty name no item matches, `Select` is not called, and the first showing is exactly what it is now. The restoring call sits after the loop, because `Select` ignores an unknown key and the entry has to exist first.

A test should drive the scene to the choice, move to the save item, decide, back out of the slots, and check that `CurrentKey()` on the shared list is the save item's key. The same check belongs after a failed overwrite and after a cancel with the cursor off the first item. A further case should leave the scene after such a return, enter it again with `offerSave` set, and confirm that the choice opens on its first item. A campaign on initial data covers the two-item list.

@@ -25,6 +25,8 @@
 public:
     HRESULT Build(CGameApp& app) override {
         list_ = AddSharedSlotList(app);
+        // The scene object serves every visit: each one opens the choice afresh.
+        choiceAt_.clear();
         return S_OK;
     }
 
@@ -117,11 +119,36 @@
                                 kChoiceY + kChoiceStep * static_cast<float>(i), 1.0f, 200,
                                 kChoiceStep, 0);
             }
+            RestoreChoiceCursor(items);
         }
         app.SetCycle(kCycleSlotList, kSceneStageEvent, kEventChosen, -1);
     }
 
+    // Notes the item under the cursor as the choice closes: the one decided
+    // on, or the one the player stood on when cancelling.
+    void KeepChoiceCursor() {
+        choiceAt_.clear();
+        if (list_ != nullptr) {
+            list_->GetSelected(choiceAt_);
+        }
+    }
+
+    // Puts the cursor of the refilled choice back on the noted item. It is
+    // found by name, not by position: the overwrite item is not always
+    // offered, so one position can hold different items.
+    void RestoreChoiceCursor(const std::vector<std::string>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == choiceAt_) {
+                list_->Select(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+
     void Choose(CGameApp& app) {
+        // Before anything else: the save slots replace the entries of this
+        // same list.
+        KeepChoiceCursor();
         const std::string& r = app.ResultName;
         if (r == NextStageChoice()) {
             ToMenuHub(app);
@@ -137,7 +164,8 @@
             app.FillSlotList(false);
             app.SetCycle(kCycleSlotList, kSceneStageEvent, kEventSaveSlot, -1);
         } else {
-            // Cancel: the choice stays until one of its items is taken.
+            // Cancel: the choice stays, with its cursor where it was, until
+            // one of its items is taken.
             app.SetCycle(kEventDecide, kSceneStageEvent, -1, -1);
         }
     }
@@ -149,6 +177,9 @@
     }
 
     CSlotList* list_ = nullptr;
+    // The stage-clear item the cursor returns to when the choice comes back
+    // (CP932); empty until the choice has closed once in this visit.
+    std::string choiceAt_;
 };
 
 } // namespace
